The exchange tests cover answers that are complete, broken off or wrong, but a complete answer packet's text always goes out in a single write. TCP promises no such thing: a packet may reach the client a few bytes at a time, cut inside its end mark or just before its payload. A regression there would go unnoticed. Please cover complete answers that arrive in pieces: progress packets, payloads that are kept or dropped, error answers, an answer repeated after a reconnect, and some bad answers. Results should match those for answers sent whole.

The need comes from TCP itself. It delivers a stream of bytes, and the sizes in which the client reads them are unrelated to the sizes in which the server wrote them. The client therefore has to find the end of a packet's text, CR LF included, in whatever fragments turn up. It must also hand on every byte after that end as payload, and the tests should exercise that work directly.

Today they hardly do. The progress test sends its third info packet and the final answer together in one `Send`, and the error test uses `Reply`, which is one write per packet. The payload test splits the payload, but the packet text in front of it goes out whole. If the client looked for the end mark only within the bytes of its latest read, these checks would probably still pass on a loopback connection.

The scripted server already has what I need. `SendInPieces` takes the bytes, a piece size and a pause that defaults to 2 ms, so I add no helper. It passes bytes through untouched, whereas `Reply` converts its text to Windows-1251 and adds the line break. Each packet I send in pieces therefore goes through `WirePacket` first, except for the deliberately malformed text, which I write out with its own CR LF.

I considered replacing the present `Reply` and `Send` calls with pieces, but that would give up the opposite case, in which several packets or a packet and its payload arrive together. Both cases matter, because one tests accumulation and the other tests separation. So the present checks stay as they are, and the new ones stand next to them with the same expected results.

For progress packets I send two info packets and an answer as one run of bytes, in pieces of 1 and of 5. The end mark `</packet>` is nine characters long, so no piece can hold it. The expected text is "4:40 Protocol is busy;5:40 Protocol is busy;", which shows that the handler gets each packet once and with its attributes intact. The present check expects a request count of 1, and after two more requests the count has to be 3. A higher count would mean that a request was sent again.

The payload test is where a wrong boundary would do the most harm. Its payload of 20 bytes contains an end mark of its own, so a client that went on searching after the real end would cut the data short. I send the packet and the payload as one string in pieces of 1, 3 and 7, and I expect the stream to hold exactly the payload. With a piece size of 1, the cuts fall at every place, including the one between the packet's last byte and the first payload byte.

Dropping a payload needs its own check. When the caller passes no stream, the 20 bytes still have to be consumed, or they would be taken for the start of the next answer. The present lines check this with the payload split once. In the new loop the dropped answer and the following "ping" answer both arrive in pieces, and "next" must still read "1". I keep to the announced size here, since surplus bytes that arrive late would belong to no answer.

Error answers use the same framing but end in an exception. For each case in the table I send the packet a second time in pieces of 4, and I expect the same code and the same text. I also check the busy flag between the two requests as well as after the second, so that a flag left set by the first failure is not mistaken for a fault of the second.

The reconnect case combines two risks. The client reopens a broken connection once and reads the new answer from scratch, so bytes kept from the first attempt must not leak into the second. I break the first answer after 12 bytes, which is three pieces of 4, and again one byte before the end of its text, when only the LF is missing. The second answer, also in pieces, carries r="2" and the six bytes "second".

With the cut at `first.size() - 1`, a client that kept its old buffer would see the LF position filled by the "<" of the new packet, or would find r="1" once some later byte completed the text. The expected result is "2", a stream holding "second", and the row "1|2|0|". That row says that the request bytes were identical, that there were two connections, and that the busy flag is clear.

Among the bad answers, the present case for a lost payload sends the packet with "abc", then "defg", and then drops the connection. I add one that sends the same bytes in pieces of 3. It must raise the same `ESocketError` with "7 of 100" in its text, and the stream must hold "abcdefg". I also add malformed XML in pieces, which must leave the connection open, because the whole packet has arrived and only its content is wrong.

The size limit needs more care. The test sets a maximum of 2048 bytes, and the client closes the connection when the text exceeds it. If the server still had pieces to write at that moment, it would probably report an error of its own. I therefore send 2100 blanks in pieces of 700: after two pieces the client holds 1400 bytes, and the third takes the text past the limit when nothing is left to write. This shows that the limit applies to the accumulated text.

Fixed piece sizes still leave gaps, so one new test cuts a complete exchange in two at every place. The bytes are an info packet, an answer with a Cyrillic attribute, and ten bytes of data. Cuts run from 1 to `whole.size() - 1`, so neither part is ever empty. Every round must report one progress step, the full name and all ten digits. At the end there must be one request per cut and a single connection, which rules out a hidden resend. With a pause of 2 ms per cut, the test should stay short.

One limitation is that the system may merge two small writes into one read, so a single run does not guarantee every cut. The expected results do not depend on that: a merged delivery is also correct, so the tests cannot fail because of timing at that level. Since correct results are the same however the bytes are divided, I expect the new checks to hold with the client as it stands, and no change to the client should be needed.

@@ -76,6 +76,19 @@
     EXPECT_EQ(xml::Attr(Run("reload").answer, "done"), "yes");
     EXPECT_EQ(seen, "1:40 Protocol is busy;2:40 Protocol is busy;3:40 Protocol is busy;");
     EXPECT_EQ(Row(server.RequestCount(), client.GetBusy()), "1|0|");
+
+    // In pieces too small to hold an end mark, each packet is still handed over once and whole.
+    const std::string packets = WirePacket(InfoPacket(R"(step="4")")) +
+                                WirePacket(InfoPacket(R"(step="5")")) +
+                                WirePacket(AnswerPacket(R"(done="again")"));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(piece);
+        seen.clear();
+        server.Expect().SendInPieces(packets, piece);
+        EXPECT_EQ(xml::Attr(Run("reload").answer, "done"), "again");
+        EXPECT_EQ(seen, "4:40 Protocol is busy;5:40 Protocol is busy;");
+    }
+    EXPECT_EQ(Row(server.RequestCount(), client.GetBusy()), "3|0|");
     server.Verify();
 }
 
@@ -101,6 +114,21 @@
         Run("get_file_contents", nullptr, &out);
         EXPECT_EQ(out.str(), c.sent) << "with the XML: " << c.withXml;
     }
+    // Packet and payload in small pieces: the cuts fall inside the packet's end mark and inside
+    // the one that the payload holds.
+    const std::string file = WirePacket(PayloadPacket(20)) + payload;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        server.Expect().SendInPieces(file, piece);
+        std::ostringstream out;
+        Run("get_file_contents", nullptr, &out);
+        EXPECT_EQ(out.str(), payload);
+        // Dropped for want of a stream, the payload leaves nothing behind for the next answer.
+        server.Expect().SendInPieces(file, piece);
+        server.Expect().SendInPieces(WirePacket(AnswerPacket(R"(next="1")")), piece);
+        Run("get_file_contents");
+        EXPECT_EQ(xml::Attr(Run("ping").answer, "next"), "1");
+    }
     // Without a stream the payload is read and dropped; the next answer is read cleanly.
     server.Expect().Send(WirePacket(PayloadPacket(20)) + "01234").Send(payload.substr(5));
     server.Expect().Reply(AnswerPacket(R"(next="1")"));
@@ -133,6 +161,10 @@
     };
     for (const Case& c : cases) {
         server.Expect().Reply(c.packet);
+        test::ExpectServerError([&] { Run("get_x"); }, c.code, c.text);
+        EXPECT_FALSE(client.GetBusy());
+        // The same packet in pieces raises the same error.
+        server.Expect().SendInPieces(WirePacket(c.packet), 4);
         test::ExpectServerError([&] { Run("get_x"); }, c.code, c.text);
         EXPECT_FALSE(client.GetBusy());
     }
@@ -219,6 +251,30 @@
     }
 }
 
+// The first answer breaks off after some pieces of its text, the second comes in pieces too:
+// nothing of the first gets into the second, and the second's payload is complete.
+TEST_F(ExchangeTest, AnswerAfterAReconnectIsReadFromItsPieces) {
+    const std::string first = WirePacket(PayloadPacket(6, R"(r="1")"));
+    const std::string second = WirePacket(PayloadPacket(6, R"(r="2")")) + "second";
+    for (std::size_t cut : {std::size_t{12}, first.size() - 1}) {
+        SCOPED_TRACE(cut);
+        test::ScriptedServer srv;
+        TOstraDbProtocol cl;
+        srv.PointAt(cl);
+        cl.SetReadTimeout(5s);
+        srv.Expect().SendInPieces(first.substr(0, cut), 4).Drop();
+        srv.Expect().SendInPieces(second, 4);
+        std::ostringstream out;
+        detail::Request req(cl, "get_file_contents");
+        EXPECT_EQ(xml::Attr(req.Exchange(nullptr, &out).answer, "r"), "2");
+        EXPECT_EQ(out.str(), "second");
+        EXPECT_EQ(
+            Row(srv.Request(1).bytes == srv.Request(0).bytes, srv.Connections(), cl.GetBusy()),
+            "1|2|0|");
+        srv.Verify();
+    }
+}
+
 // After a progress report the request is never sent again (a server job must not run twice),
 // so a lost connection ends it, and the next request connects anew.
 TEST_F(ExchangeTest, ConnectionLostAfterProgressEndsTheRequest) {
@@ -296,6 +352,20 @@
              s.Expect().Send(WirePacket(PayloadPacket(100)) + "abc").Send("defg").Drop();
          },
          Is<ESocketError>, "7 of 100", "abcdefg", false},
+        {"connection closed inside a payload sent in pieces",
+         [](auto& s) {
+             s.Expect().SendInPieces(WirePacket(PayloadPacket(100)) + "abcdefg", 3).Drop();
+         },
+         Is<ESocketError>, "7 of 100", "abcdefg", false},
+        {"malformed XML in pieces",
+         [](auto& s) { s.Expect().SendInPieces("<packet><answer></packet>\r\n", 3); },
+         Is<EXmlError>, "", "", true},
+        // Only the last piece passes the limit, so the server has nothing left to write then.
+        {"answer that grows past the limit in pieces",
+         [](auto& s) {
+             s.Expect().SendInPieces(std::string(2100, ' '), 700).StallUntilClosed();
+         },
+         Is<Error>, "exceeds 2048 bytes", "", false},
         // The announced size decides no allocation: the payload streams until the drop.
         {"huge payload announced",
          [](auto& s) { s.Expect().Send(WirePacket(PayloadPacket(INT64_MAX)) + "abc").Drop(); },
@@ -332,6 +402,29 @@
     }
 }
 
+// An info packet, the answer and its data arrive in two parts, cut at every place in turn: the
+// result is always the same, over one connection and without sending a request again.
+TEST_F(ExchangeTest, AnswerCutInTwoAnywhereReadsTheSame) {
+    const std::string whole = WirePacket(InfoPacket(R"(step="1")")) +
+                              WirePacket(PayloadPacket(10, R"(name="Скважина")")) + "0123456789";
+    std::string steps;
+    client.OnInfo = [&](TOstraDbProtocol&, pugi::xml_node info) {
+        steps += xml::Attr(info, "step") + ";";
+    };
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        steps.clear();
+        server.Expect().Send(whole.substr(0, cut)).Pause(2ms).Send(whole.substr(cut));
+        std::ostringstream out;
+        EXPECT_EQ(xml::Attr(Run("get_file_contents", nullptr, &out).answer, "name"), "Скважина");
+        EXPECT_EQ(out.str(), "0123456789");
+        EXPECT_EQ(steps, "1;");
+    }
+    EXPECT_EQ(server.RequestCount(), whole.size() - 1);
+    EXPECT_EQ(server.Connections(), 1);
+    server.Verify();
+}
+
 // The connection drops anywhere in an answer. A cut in the text is met by one reconnect and
 // resend (the second cut raises); a cut in the data is raised at once, the stream holding
 // exactly the bytes that arrived. The next request goes out over a new connection.
